The test helpers for the peak finders give each call a buffer one entry longer than dsp/peaks.h requires, and they ignore whatever lies behind the returned count. A finder that writes past its len / 2 entries, or stores more peaks than max_count allows, therefore goes unnoticed, although it would corrupt memory in a caller that sizes its array by the header. A wrong count is also used unchecked to cut the buffer. The tests should fail clearly in these situations, and there should be cases in which the peaks fill the output array completely.

The three helpers sorted_n, peaks and with_priority all work alike. They allocate an output vector, call the finder, and keep the first n entries. The vector always has at least one entry more than the finder is entitled to: x.size() / 2 + 1 for the first two, and priority.size() more for the third. The comment in sorted_n says that the extra slot keeps the buffer nonempty for an empty list. It also means that a write one entry too far lands in valid memory, where even an address sanitizer has nothing to report.

dsp/peaks.h puts the array in the caller's hands. It promises at most len / 2 entries for findsortedNPeaks and findPeaks, and n_priority + len / 2 for findPeaksPriority. It also says that findsortedNPeaks writes at most max_count peaks when max_count is not 0. The tests compare the values that survive the cut, so they check the returned list but say nothing about these limits.

Take sorted_n(kThree, 0, 2), where kThree has seven values and peaks at 1, 3 and 5. The vector has four entries. If findsortedNPeaks stored 3, 5 and 1 but returned 2, the present helper would cut the vector to {3, 5} and the test would pass. With the new helper the room is min(2, 3), which is 2, so entry 2 must still hold the guard value. A 1 found there fails the test and names the entry.

The count itself is the second weakness. If findPeaks returned -1, peaks would cast it to size_t and ask resize for an enormous size, which throws an exception that says little about the cause. In sorted_n the same value would form an iterator before out.begin(), which is undefined behaviour. I want a count below 0 or above the room to be reported as such, so the shared cut function checks it before it builds any range, and returns an empty list after recording the failure.

I keep the extra slot and turn it into a guard, rather than shrinking the vectors to the exact size. An exact size would catch an overrun only in a build with a sanitizer, and an overrun in a plain build could damage the heap and surface somewhere else. For sorted_n I also keep the full x.size() / 2 + 1 entries when max_count is smaller, because then a finder that ignores max_count still writes inside the vector and gets an ordinary failure message. The guard is -7, and it works because no index is negative.

The guard check starts at the room and not at the returned count. The header limits how many entries a finder may use, but it does not promise that unused entries inside that room stay untouched. Checking from n onwards would forbid something that the header leaves open. For an empty input to peaks the room is 0 and the vector has one entry, so the guard covers that case as well.

Since the checks sit in the helpers, each test that goes through them gains the checks without being rewritten. I still want a test that is about the limits. Seven values can hold three peaks, which is exactly 7 / 2, so kThree fills the room completely. A max_count of 3 should give {3, 5, 1}, and a max_count of 1 should give {3} with three further entries untouched. An empty priority list with distance 1 should also give {3, 5, 1} and use all three entries.

Repeated candidates deserve a case too, because they are the reason the third buffer grows. With distance 1 and candidates {0, 0, 0}, each candidate moves to peak 1, and peaks 3 and 5 follow, which gives {1, 1, 1, 3, 5}. That is five entries in a room of six. It is more than len / 2 alone would allow, so the test shows that the count of candidates really belongs in the limit. The opening comment describes what the helpers do, so it has to mention the new check.

@@ -1,6 +1,7 @@
 /*
- * Checks the peak finders through three helpers that size the output buffer and cut it to the
- * count returned. The tests expect a peak to be a value strictly above both neighbours, never at
+ * Checks the peak finders through three helpers that size the output buffer, fail the test when a
+ * call goes past the entries it may fill, and cut the buffer to the count returned.
+ * The tests expect a peak to be a value strictly above both neighbours, never at
  * an end of the range. findsortedNPeaks lists peaks largest first up to a count and drops those
  * within the distance of a larger kept one; findPeaks, given a distance, orders and drops alike
  * but keeps a peak exactly that far away. findPeaksPriority puts the given candidates, each moved
@@ -18,30 +19,49 @@
 
 using Indexes = std::vector<int32_t>;
 
-Indexes sorted_n(const std::vector<float> &x, uint32_t min_dist, uint32_t max_count) {
-    // Peaks cannot be adjacent, so at most n/2 of them fit; the extra slot keeps the buffer
-    // nonempty for an empty list.
-    std::vector<uint32_t> out(x.size() / 2 + 1);
-    const int32_t n =
-        findsortedNPeaks(x.data(), static_cast<int64_t>(x.size()), min_dist, max_count, out.data());
+// Fills the buffers before a call. No index is negative, so no finder writes this value.
+constexpr int32_t kGuard = -7;
+
+// Cuts `out` to the count `n` that a finder returned. The finder may fill the first `room` entries;
+// those behind them must still hold the guard.
+template <typename T>
+Indexes cut(const std::vector<T> &out, size_t room, int32_t n) {
+    for (size_t i = room; i < out.size(); i++) {
+        EXPECT_EQ(static_cast<int32_t>(out[i]), kGuard) << "entry " << i << " is out of bounds";
+    }
+    if (n < 0 || static_cast<size_t>(n) > room) {
+        ADD_FAILURE() << "count " << n << " does not fit " << room << " entries";
+        return {};
+    }
     return Indexes(out.begin(), out.begin() + n);
 }
 
+Indexes sorted_n(const std::vector<float> &x, uint32_t min_dist, uint32_t max_count) {
+    // Peaks cannot be adjacent, so at most n/2 of them fit; the extra slot holds the guard. The
+    // buffer keeps that size under a smaller max_count, so that surplus peaks land inside it.
+    const size_t most = x.size() / 2;
+    const size_t room = max_count == 0 ? most : std::min<size_t>(max_count, most);
+    std::vector<uint32_t> out(most + 1, static_cast<uint32_t>(kGuard));
+    const int32_t n =
+        findsortedNPeaks(x.data(), static_cast<int64_t>(x.size()), min_dist, max_count, out.data());
+    return cut(out, room, n);
+}
+
 Indexes peaks(const std::vector<double> &x, uint32_t min_dist) {
-    Indexes out(x.size() / 2 + 1);
+    const size_t room = x.size() / 2;
+    Indexes out(room + 1, kGuard);
     const int32_t n = findPeaks(x.data(), static_cast<int64_t>(x.size()), min_dist, out.data());
-    out.resize(static_cast<size_t>(n));
-    return out;
+    return cut(out, room, n);
 }
 
 Indexes with_priority(const std::vector<double> &x, int32_t min_dist, const Indexes &priority) {
     // Candidates come in addition to the peaks and may repeat, so the buffer grows by their count.
-    Indexes out(x.size() / 2 + 1 + priority.size());
+    const size_t room = x.size() / 2 + priority.size();
+    Indexes out(room + 1, kGuard);
     const int32_t n = findPeaksPriority(x.data(), static_cast<int64_t>(x.size()), min_dist,
                                         out.data(), priority.empty() ? nullptr : priority.data(),
                                         static_cast<int32_t>(priority.size()));
-    out.resize(static_cast<size_t>(n));
-    return out;
+    return cut(out, room, n);
 }
 
 const std::vector<float> kThree = {0, 4, 0, 9, 0, 7, 0};  // peaks 1, 3, 5
@@ -116,6 +136,16 @@
     EXPECT_EQ(with_priority(kThreeD, 3, {}), (Indexes{3}));
 }
 
+TEST(Peaks, StaysInsideTheOutputArray) {
+    // Three peaks in seven values fill all 7 / 2 entries.
+    EXPECT_EQ(sorted_n(kThree, 0, 3), (Indexes{3, 5, 1}));
+    EXPECT_EQ(with_priority(kThreeD, 1, {}), (Indexes{3, 5, 1}));
+    // A count of 1 leaves room for a single entry.
+    EXPECT_EQ(sorted_n(kThree, 0, 1), (Indexes{3}));
+    // Repeated candidates take an entry each, which makes more entries than 7 / 2.
+    EXPECT_EQ(with_priority(kThreeD, 1, {0, 0, 0}), (Indexes{1, 1, 1, 3, 5}));
+}
+
 TEST(Peaks, PriorityWithoutDistanceIsRefused) {
     int32_t out[8] = {-7};
     // A distance of 0 with the priority search returns -1 before anything is written.
